In the batch order dialog, the conditions for a row that can be saved are written out twice: once to decide whether the batch may be saved, and once to tell the operator what to correct. If only one copy is changed, a save could be refused with no row explaining why, or a faulty row could get through. The rule that an unreadable quantity counts as 0 is also repeated wherever quantities are summed or put into drafts. Please state each of these rules once, with the dialog's results, error texts, check order and focus unchanged.

The dialog decides twice whether a row can be saved. `rowsValid` asks for a name that is not blank, a quantity above 0 and a NIK that `readNik` accepts, and answers with one bool. `markInvalidRows` goes through the same three conditions in negated form, because it also needs a text and a field for the row that fails. Today the two agree, but only because the conditions happen to be written in matching ways.

That agreement matters because the two functions serve the same moment. Saving probably asks `rowsValid` first and calls `markInvalidRows` only when the answer is no, which I infer from their roles. If someone tightened only `rowsValid`, the save would stop and no row would say why. If someone tightened only `markInvalidRows`, the new condition would never block anything, because the gate would already have let the batch through.

The quantity has a smaller version of the same problem. `total`, `markQuotaRow`, `refreshCounts` and `drafts` each spell out `wholeNumber(..., 0).value_or(0)` on the quantity field. The two validity checks call `wholeNumber` with the same arguments but keep the optional and test it separately. So the reading of a quantity as 0 when it is not a whole number is a rule that lives in four expressions, with two near copies beside them.

I put both rules on `Row`, since they depend only on that row's own widgets. `orderedQuantity` returns the number with the fallback to 0, and `problem` returns the text and the field of the first failing check. `Row` is defined in this source file and the header only declares it, so members on it need no header change. A new private function on the dialog would need one, and that is the main reason I do not go that way.

Another option is to have `rowsValid` call `markInvalidRows` and use its result. I reject it because `rowsValid` is a const query, while marking rows sets error lines and moves the focus. Callers know `rowsValid` as a public question about the rows, and asking it must not disturb what the operator is typing. A shared function that only reports the problem serves both without that side effect.

For the result of `problem` I considered an optional, but a small struct is enough. A null `field` already means "nothing to correct" in `markInvalidRows`: the `setRowError` call there tests `!field` and passes a null focus in that case. By returning an empty text and a null field for a good row, I can bind the two values to the names `text` and `field`, and the code after them stays as it is. `rowsValid` then only has to check that `field` is null for each saved row.

Folding the quantity test into `orderedQuantity() <= 0` needs a little care. The present marking condition is `!quantity || *quantity <= 0`. With the fallback, a missing value becomes 0, and 0 is caught by the same comparison, so both halves collapse into one. The positive form in `rowsValid`, `quantity && *quantity > 0`, is the exact opposite, so the gate and the marking still accept the same quantities.

Take a row with the name SITI, the quantity "0" and a blank NIK. Under the present lines `rowsValid` returns false because the quantity is not above 0, and `markInvalidRows` picks "Isi jumlah tabung minimal 1." with the quantity field. Under the new lines `orderedQuantity` returns 0, `problem` returns that same text and field, and `rowsValid` returns false because `field` is set. If the name is blank as well, both versions report "Isi nama pemesan." instead, because the name is still checked before the quantity, and the NIK comes last.

For the sums, take two saved rows with the quantities "2" and an empty field. The present `total` adds 2 and then 0, which gives 2, and the new one does the same through `orderedQuantity`. The running sum in `markQuotaRow`, the per-person quantities in `refreshCounts` and the draft's `quantity` get the same number as before, since the expression has only moved. The comment in `total` about a quantity that is not a whole number also remains true.

The tests already read `rowError` and `savedRowCount`, so the visible behaviour can be pinned from outside the class. The useful cases are a row that fails each of the three checks alone, and a row that fails all of them and shows only the name text. Each case should also assert that `rowsValid` is false, because the agreement between the gate and the explanation is what this work protects. One more case should correct a marked row beside another faulty one and check that the corrected row's error is empty after the next attempt, since a good row still passes an empty text to `setRowError`.

@@ -88,6 +88,32 @@
     // Together with shownFor and shownLedger, this records the inputs the list was built from;
     // refreshSuggestions rebuilds the list only when one of them differs.
     bool shownPicked = false;
+
+    // Why the row cannot be saved: the text for its error line and the field to correct. The text
+    // is empty and the field null when nothing is wrong.
+    struct Problem
+    {
+        QString text;
+        QWidget* field = nullptr;
+    };
+
+    // The quantity as a number; a text that is not a whole number counts as 0.
+    std::int64_t orderedQuantity() const { return wholeNumber(quantity->text(), 0).value_or(0); }
+
+    // Only the first failing check, tested in this order: name, then quantity, then NIK.
+    Problem problem() const
+    {
+        if (name->text().trimmed().isEmpty()) {
+            return {QStringLiteral("Isi nama pemesan."), name};
+        }
+        if (orderedQuantity() <= 0) {
+            return {QStringLiteral("Isi jumlah tabung minimal 1."), quantity};
+        }
+        if (!readNik(nik->text()).valid) {
+            return {QStringLiteral("Isi NIK 16 angka atau kosongkan."), nik};
+        }
+        return {};
+    }
 };
 
 BatchOrderDialog::BatchOrderDialog(LedgerSessionPtr session, std::string scheduleId, MessageFunction message,
@@ -650,19 +676,16 @@
     std::int64_t sum = 0;
     for (int i = 0; i < savedRowCount(); ++i) {
         // A quantity that is not a whole number counts as 0 in the total.
-        sum += wholeNumber(rows_[i]->quantity->text(), 0).value_or(0);
+        sum += rows_[i]->orderedQuantity();
     }
     return sum;
 }
 
 bool BatchOrderDialog::rowsValid() const
 {
-    // Each saved row needs a name, a quantity above 0 and a NIK that readNik accepts.
-    return std::all_of(rows_.begin(), rows_.begin() + savedRowCount(), [](const std::unique_ptr<Row>& row) {
-        const auto quantity = wholeNumber(row->quantity->text(), 0);
-        return !row->name->text().trimmed().isEmpty() && quantity && *quantity > 0 &&
-               readNik(row->nik->text()).valid;
-    });
+    // The same checks that markInvalidRows explains: no saved row has a field to correct.
+    return std::all_of(rows_.begin(), rows_.begin() + savedRowCount(),
+                       [](const std::unique_ptr<Row>& row) { return !row->problem().field; });
 }
 
 QString BatchOrderDialog::rowError(int index) const
@@ -734,21 +757,7 @@
     QWidget* first = nullptr;
     for (int i = 0; i < savedRowCount(); ++i) {
         Row& row = *rows_[i];
-        QString text;
-        QWidget* field = nullptr;
-        const auto quantity = wholeNumber(row.quantity->text(), 0);
-        // Each row names only its first failing check, tested in this order: name, then quantity,
-        // then NIK.
-        if (row.name->text().trimmed().isEmpty()) {
-            text = QStringLiteral("Isi nama pemesan.");
-            field = row.name;
-        } else if (!quantity || *quantity <= 0) {
-            text = QStringLiteral("Isi jumlah tabung minimal 1.");
-            field = row.quantity;
-        } else if (!readNik(row.nik->text()).valid) {
-            text = QStringLiteral("Isi NIK 16 angka atau kosongkan.");
-            field = row.nik;
-        }
+        const auto [text, field] = row.problem();
         // Every saved row gets its text, which clears the old error of a row that is now valid.
         // Only the first invalid row takes focus and scrolls into view.
         setRowError(row, text, first || !field ? nullptr : field);
@@ -771,7 +780,7 @@
     std::int64_t sum = 0;
     for (int i = 0; i < savedRowCount(); ++i) {
         Row& row = *rows_[i];
-        sum += wholeNumber(row.quantity->text(), 0).value_or(0);
+        sum += row.orderedQuantity();
         if (sum > left) {
             // The error shows the remainder, never below 0, and the sum so far, then selects the
             // quantity for retyping; rows after it are left alone.
@@ -846,7 +855,7 @@
     for (const auto& row : rows_) {
         people.push_back({readNik(row->nik->text()).nik,
                           row->customer ? std::optional<std::string>(row->customer->id()) : std::nullopt});
-        quantities.push_back(wholeNumber(row->quantity->text(), 0).value_or(0));
+        quantities.push_back(row->orderedQuantity());
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = *rows_[i];
@@ -966,7 +975,7 @@
         const auto& row = *it;
         CustomerOrderDraft::Fields fields;
         fields.name = customerLabel(row->name->text()).toStdString();
-        fields.quantity = wholeNumber(row->quantity->text(), 0).value_or(0);
+        fields.quantity = row->orderedQuantity();
         // For a picked customer, the stored id and NIK are saved rather than the text in the
         // field.
         if (row->customer) {
